The launch flag tests against the built host agent say little about how people really fill in the two fields. Option counts are only tried with spaces between the options, no started agent gets words holding characters that a shell expands, and nothing checks that a variable line without a valid name stays away from a running agent. Please cover options separated by tabs and line feeds, quotes that join parts of a word, backslashes, shell characters in options and variables, and left-out or blank variable lines. A mistake there would silently start the agent with the wrong arguments.

The first test in this fixture sends one set of options through a shell line to the host agent and compares what the fake coding agent recorded. Its words hold spaces and both kinds of quotes, and its variables hold quotes and a backslash. That is a good check of quoting, but it leaves out much of what people type into a free text field.

The first gap is expansion. If any step between the app and the agent read a word a second time as shell text, `$HOME` would turn into a path and `;` would end the command. The words in the present comparison are `it's /srv/a b`, `--x=/a  b` and `q"`, and none of them holds a dollar sign, a backquote or an operator. `q()` promises that the shell takes its result as one word with the text exactly, whatever it holds, so arrival without expansion is a fair expectation for the app's side. The host agent probably starts the coding agent through a login shell, which is the other place where such a mistake could sit.

The second gap is splitting. `claudeArgList()` is documented to split at spaces, tabs and line feeds outside quotes, to join quoted parts and to know no escapes. The rows that count options build their text with `repeated`, and `repeated` always joins with a space. So the 24 and 25 option rows cannot notice it if a tab or a line feed stops separating words.

The third gap is in the variables. `envPairs()` skips lines without a valid name, and the table has one row for that, `1A=x` and `A B=y`. That row only shows that the host agent does not refuse the result. It does not show that the neighbouring valid lines still arrive, or that the skipped lines leave the flag string alone.

I want to observe the real outcome wherever an argument or variable reaches the agent, so these cases start it and read the fake's record. A comparison against `helperFlags()` as a literal string would be shorter, but it would tie the tests to the spelling of the flags, which neither side has to keep. For questions of taken or refused, the table is the better home, because each row there already holds the host agent's code against `argsProblem()` and `envProblem()`.

Three tests now need the same comparison: everything from the first typed word to the end of the argument list, followed by the `--add-dir` pair. I therefore put this in two small fixture helpers, `argvFrom` and `withUploadDir`, and let the existing test use them as well. The separate check that the option was found is then covered by the comparison: a missing option gives an empty vector, which can never equal a list that holds at least the `--add-dir` pair. The recorded arguments are printed with the failure, as they are today.

For the shell characters I use four words that are separated by a space, a tab and a line feed. The second word is typed as `'$HOME $(pwd)'` together with a backquoted `pwd`, and it has to arrive with the dollar signs and backquotes in place. The last is `'a;b&c|d>e #f'`, which has to arrive as the single word `a;b&c|d>e #f`. The variable `VL_CHARS` carries a similar mixture, because variables and options may well take different routes in the host agent.

Joining and backslashes get a test of their own, since a failure there points to the app's splitter and not to a shell. The typed text `--y="e"'f 'g` has to become the one word `--y=ef g`. The typed text `"c d\"` has to become `c d\`, because without escapes the second double quote closes the word. A splitter that treated the backslash as an escape would run on into the next option, and the comparison would show it.

For the skipped lines I start with `VL_A=1`, `1A=x`, `A B=y` and `VL_B=a=b`. `VL_A` must arrive as `1` and `VL_B` as `a=b`, while `1A` and `A B` must not be in the recorded environment. The last value also pins down that the name ends at the first equals sign. `envLeavesLinesOut()` has to be true for this text and false once the two bad lines are gone.

After that I start again with the tidied text. Both texts give the same pairs, so `helperFlags()` must be equal and the running agent must be kept, with `already` set, the same pid and still one run. This matters to a user who cleans up the field: tidying away lines that never had an effect should not cost them the running agent. As in the existing test, I wait for the status `idle` before the second start.

In the table, `repeated` gets a third parameter for the separator, with the space as its default, so the present calls produce the same text as before. With it, 24 times `--v` on separate lines must be taken and 25 times `--v` between tabs must be refused as `bad_args`. If the line feed did not separate, the first text would be one word with line feeds inside, which should be refused. If the tab did not separate, the second would be one short word, and the expected refusal would probably be missing.

A few more rows look at the limits from the side of quoting. Twenty-three times `--v` plus `'--v --v'` is 24 options, although a plain split at spaces would count 25. The text `"--x=` with 198 times U+00E9 and a closing quote is 402 bytes as typed, but the word is 4 + 396 = 400 bytes, so it must be taken. `--res"ume"` joins to `--resume`, which must be refused like the plain spelling.

The variable rows do the same for counting. Twenty-four names with blank lines between them, or with `1A=x` after them, are still 24 variables and must be taken. `PS4` after a skipped line must still be refused, while `VL_V=PS4=+` only has that name inside its value and must be taken. Text that holds nothing but line feeds must behave like no variables at all.

I deliberately leave out rows where both fields are bad at once. Which of the two codes the host agent then reports is its own choice, and the loop expects exactly one problem per code, so such a row would pin down an order that nothing here promises. For the same reason the tests that start an agent keep the `acceptEdits` permission that the existing one uses, so that only the typed text differs between them.

@@ -66,6 +66,19 @@
     if (j.is_object() && j.contains("state")) supervisors.push_back(j["state"]["pid"].get<int64_t>());
     return j.is_discarded() ? json() : j;
   }
+  // The arguments in one of the fake's run records, from the word `first` to the end of the list;
+  // empty when that word did not arrive.
+  static std::vector<std::string> argvFrom(const json& run, const std::string& first) {
+    const std::vector<std::string> argv = run.at("argv");
+    return std::vector<std::string>(std::find(argv.begin(), argv.end(), first), argv.end());
+  }
+  // The user's words as the end of the argument list: the --add-dir pair is not in claudeArgs and
+  // follows them.
+  std::vector<std::string> withUploadDir(std::vector<std::string> words) const {
+    words.push_back("--add-dir");
+    words.push_back(home.path() + "/.vlhost/uploads");
+    return words;
+  }
   std::string status() {
     // A state file that is missing or half written reads as an empty status, so a polling caller
     // just tries again.
@@ -99,14 +112,10 @@
   EXPECT_FALSE(first.contains("already"));
   ASSERT_EVENTUALLY(fake.runs().size() == 1);
   json run = json::parse(fake.runs()[0]);
-  std::vector<std::string> argv = run["argv"];
-  auto at = std::find(argv.begin(), argv.end(), "--append-system-prompt");
-  ASSERT_NE(at, argv.end()) << run["argv"];
-  // Compares from the option to the end of the list, so an extra, lost or split word shows. The
-  // --add-dir pair is not in claudeArgs and follows the user's words.
-  EXPECT_EQ(std::vector<std::string>(at, argv.end()),
-            (std::vector<std::string>{"--append-system-prompt", "it's /srv/a b", "--x=/a  b", "q\"", "--add-dir",
-                                      home.path() + "/.vlhost/uploads"}));
+  // Compares from the option to the end of the list, so an extra, lost or split word shows.
+  EXPECT_EQ(argvFrom(run, "--append-system-prompt"),
+            withUploadDir({"--append-system-prompt", "it's /srv/a b", "--x=/a  b", "q\""}))
+      << run["argv"];
   EXPECT_EQ(run["env"]["VL_PATHS"], "/srv/a b:/o'k");
   EXPECT_EQ(run["env"]["VL_QUOTE"], "it's \"q\" \\ /x");
   ASSERT_EVENTUALLY(status() == "idle");
@@ -117,6 +126,72 @@
   reordered.env = QStringLiteral("VL_QUOTE=it's \"q\" \\ /x\n\nVL_PATHS=/srv/a b:/o'k");
   ASSERT_EQ(reordered.helperFlags(), o.helperFlags());
   json second = start(reordered);
+  EXPECT_EQ(second.value("already", false), true) << second;
+  EXPECT_EQ(second["state"]["pid"], first["state"]["pid"]);
+  EXPECT_EQ(fake.runs().size(), 1u);
+}
+
+TEST_F(LaunchFlagsOnVlhost, CharactersThatAShellExpandsArriveUnchanged) {
+  ASSERT_EQ(vltest::run({"mkdir", "-p", proj}).status, 0);
+  LaunchOptions o;
+  o.permission = QStringLiteral("acceptEdits");
+  // Four words, separated by a space, a tab and a line feed. A shell that read one of the last
+  // three again would expand it or cut it into commands.
+  o.claudeArgs = QStringLiteral("--append-system-prompt '$HOME `pwd` $(pwd)'\t--x=$HOME/*\n'a;b&c|d>e #f'");
+  o.env = QStringLiteral("VL_CHARS=$HOME/* `pwd` $(pwd) ; & | > ~ #x");
+
+  json first = start(o);
+  ASSERT_TRUE(first.value("ok", false)) << first;
+  ASSERT_EVENTUALLY(fake.runs().size() == 1);
+  json run = json::parse(fake.runs()[0]);
+  EXPECT_EQ(argvFrom(run, "--append-system-prompt"),
+            withUploadDir({"--append-system-prompt", "$HOME `pwd` $(pwd)", "--x=$HOME/*", "a;b&c|d>e #f"}))
+      << run["argv"];
+  EXPECT_EQ(run["env"]["VL_CHARS"], "$HOME/* `pwd` $(pwd) ; & | > ~ #x");
+}
+
+TEST_F(LaunchFlagsOnVlhost, QuotedPartsJoinAndBackslashesStay) {
+  ASSERT_EQ(vltest::run({"mkdir", "-p", proj}).status, 0);
+  LaunchOptions o;
+  o.permission = QStringLiteral("acceptEdits");
+  // As typed: a\b "c d\" --y="e"'f 'g. There are no escapes, so the backslash before the second
+  // double quote is part of the word and the quote still closes it.
+  o.claudeArgs = QStringLiteral("--append-system-prompt a\\b \"c d\\\" --y=\"e\"'f 'g");
+
+  json first = start(o);
+  ASSERT_TRUE(first.value("ok", false)) << first;
+  ASSERT_EVENTUALLY(fake.runs().size() == 1);
+  json run = json::parse(fake.runs()[0]);
+  EXPECT_EQ(argvFrom(run, "--append-system-prompt"),
+            withUploadDir({"--append-system-prompt", "a\\b", "c d\\", "--y=ef g"}))
+      << run["argv"];
+}
+
+TEST_F(LaunchFlagsOnVlhost, LinesWithoutAValidNameStayBehindAndDoNotRestart) {
+  ASSERT_EQ(vltest::run({"mkdir", "-p", proj}).status, 0);
+  LaunchOptions o;
+  o.permission = QStringLiteral("acceptEdits");
+  // The two lines in the middle have no valid name. In the last one the first "=" ends the name
+  // and the second belongs to the value.
+  o.env = QStringLiteral("VL_A=1\n1A=x\nA B=y\nVL_B=a=b");
+  EXPECT_TRUE(o.envLeavesLinesOut());
+
+  json first = start(o);
+  ASSERT_TRUE(first.value("ok", false)) << first;
+  ASSERT_EVENTUALLY(fake.runs().size() == 1);
+  json run = json::parse(fake.runs()[0]);
+  EXPECT_EQ(run["env"]["VL_A"], "1");
+  EXPECT_EQ(run["env"]["VL_B"], "a=b");
+  EXPECT_FALSE(run["env"].contains("1A"));
+  EXPECT_FALSE(run["env"].contains("A B"));
+  ASSERT_EVENTUALLY(status() == "idle");
+
+  // tidying the field changes no variable, so the running agent is kept
+  LaunchOptions tidied = o;
+  tidied.env = QStringLiteral("VL_A=1\nVL_B=a=b");
+  EXPECT_FALSE(tidied.envLeavesLinesOut());
+  ASSERT_EQ(tidied.helperFlags(), o.helperFlags());
+  json second = start(tidied);
   EXPECT_EQ(second.value("already", false), true) << second;
   EXPECT_EQ(second["state"]["pid"], first["state"]["pid"]);
   EXPECT_EQ(fake.runs().size(), 1u);
@@ -136,10 +211,11 @@
   return j.is_object() ? j.value("code", "unreadable") : "unreadable: " + r.out + r.err;
 }
 
-QString repeated(const QString& piece, int times) {
+// `piece` the given number of times, with `between` separating one from the next.
+QString repeated(const QString& piece, int times, QChar between = u' ') {
   QStringList out;
   for (int i = 0; i < times; ++i) out << piece;
-  return out.join(u' ');
+  return out.join(between);
 }
 
 }  // namespace
@@ -163,6 +239,11 @@
       {"plain", QStringLiteral("--model opus --verbose"), QStringLiteral("VL_A=1"), ""},
       {"24 options", repeated(QStringLiteral("--v"), 24), std::nullopt, ""},
       {"25 options", repeated(QStringLiteral("--v"), 25), std::nullopt, "bad_args"},
+      {"24 options on separate lines", repeated(QStringLiteral("--v"), 24, u'\n'), std::nullopt, ""},
+      {"25 options between tabs", repeated(QStringLiteral("--v"), 25, u'\t'), std::nullopt, "bad_args"},
+      // 23 and one more: the space inside the quotes does not split.
+      {"24 options, one with a space", repeated(QStringLiteral("--v"), 23) + QStringLiteral(" '--v --v'"),
+       std::nullopt, ""},
       {"an empty option", QStringLiteral("--model ''"), std::nullopt, "bad_args"},
       {"400 bytes", QStringLiteral("--x=") + QString(198, QChar(0xE9)), std::nullopt, ""},
       {"401 bytes", QStringLiteral("--x=") + QString(198, QChar(0xE9)) + u'y', std::nullopt, "bad_args"},
@@ -172,6 +253,10 @@
       {"reserved with a value", QStringLiteral("--permission-mode=plan"), std::nullopt, "bad_args"},
       {"reserved short", QStringLiteral("-c"), std::nullopt, "bad_args"},
       {"only like a reserved one", QStringLiteral("--continue-later --model=-p -pp"), std::nullopt, ""},
+      // The checks look at the words after splitting, so the quotes themselves hide and add nothing.
+      {"reserved, partly quoted", QStringLiteral("--model opus --res\"ume\""), std::nullopt, "bad_args"},
+      {"an empty option in double quotes", QStringLiteral("--model \"\""), std::nullopt, "bad_args"},
+      {"400 bytes inside quotes", QStringLiteral("\"--x=") + QString(198, QChar(0xE9)) + u'"', std::nullopt, ""},
       {"24 variables", QString(), names24.join(u'\n'), ""},
       {"25 variables", QString(), names25.join(u'\n'), "bad_env"},
       {"one name 25 times", QString(), same25, ""},
@@ -183,6 +268,12 @@
       {"601 bytes", QString(), QStringLiteral("VL_V=") + QString(300, QChar(0xE9)) + u'y', "bad_env"},
       {"a NUL in a value", QString(), QStringLiteral("VL_V=a") + QChar(u'\0') + u'b', "bad_env"},
       {"a name the app leaves out", QString(), QStringLiteral("1A=x\nA B=y"), ""},
+      // Blank lines and lines left out do not count as variables.
+      {"only blank lines", QString(), QStringLiteral("\n\n"), ""},
+      {"24 variables between blank lines", QString(), names24.join(QStringLiteral("\n\n")), ""},
+      {"24 variables and a line left out", QString(), names24.join(u'\n') + QStringLiteral("\n1A=x"), ""},
+      {"forbidden after a line left out", QString(), QStringLiteral("1A=x\nPS4=+"), "bad_env"},
+      {"a forbidden name inside a value", QString(), QStringLiteral("VL_V=PS4=+"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
